The source-level benchmarks repeat the same measuring steps by hand. `backtrace` and `finish` carry the same loop, and three places word the same error when the program misses its marker. The four places that time a command each declare a flag and collect the cost themselves. `load` also picks its own middle cost from an unsorted list, which is the median `report` shows only while there is a single load. State these steps once, so that a change to how a command is measured cannot miss a benchmark. Keep the commands, counter names, checks and error texts as they are.

The benchmarks of `backtrace` and `finish` are the same function with different data. Each one gets a rig at 57600, pauses the timing, runs to a marker, resumes, times one command, checks its output, reports the costs and turns an exception into `SkipWithError`. They differ only in the build of the program, the marker, the command and the check. Anyone who changes how a command at a stop is measured has to make the change twice and keep both copies equal.

Two helpers below them add to the repetition. `timed` returns the `Cost` and hands the success back through a `bool*`, so every caller declares `ok`, passes its address and pushes the result into `costs`. `runTo` returns false when the program does not stop, and its three callers all answer with the same exception text, differing only in the marker name. Neither signature offers its callers a real choice.

I let `timed` take the vector of costs and return whether the command succeeded. All its callers want exactly that, and the call becomes one line with a `const bool ok`. The cost is still added when the command fails, as it is today, because the present callers push it before they look at `ok`. I considered putting the flag into `Cost`, but `report` has no use for it, and a cost should stay a pure measurement.

I do not let `timed` throw on failure. The callers have their own words for it: `backtrace` names the number of frames, `nextLines` says that the return line was not reached, and `load` appends the lines the command printed. A general exception would lose those texts or need another parameter for them, so the decision stays with the caller.

`runTo` is a different case, because its failure has one meaning and one wording. It can throw "the program did not stop at bp:" followed by the marker itself. The order of its steps stays: delete the breakpoints, set the new one, and only if that worked restart and continue. For the marker `level5`, suppose the `break` command fails. Today `runTo` returns false without restarting, and the caller throws "the program did not stop at bp:level5". With the new lines the restart is skipped as well, and the same text comes from `runTo`.

The shared loop becomes `timeAtStop`, which takes the build, the marker, the command and a check. The check receives the rig, whose `output` holds the lines of the command, and the success flag, and it throws when the result is wrong. I make it a template over the check so that a lambda can be passed directly without the header for `std::function`. `backtrace` and `finish` then contain only what is particular to them: the number of frames expected, and the single "Value returned" line.

`nextLines` does not fit into that helper. It times many commands per iteration, and it deletes the breakpoint after the stop while the timing is still paused. I could give `timeAtStop` a hook for extra preparation, or move the deletion into `runTo`. The hook would serve one caller only. The deletion in `runTo` would also take the breakpoint away before `backtrace` and `finish`, which could change what those commands cost. So `nextLines` keeps its loop and just uses the simpler `runTo` and `timed`.

The last repetition is the median. `report` sorts its own copy of the costs and takes the element at `costs.size() / 2`. `load` takes the element at the same index from its own vector, which is still in the order of measurement. The two agree when there is one load, and I expect each load benchmark to be registered with a single iteration, although that has to be checked at the registrations. With more iterations `share_of_wire` could describe a different load from `median_ms`.

An example shows the difference. Take three loads of 65536 bytes at 57600 that last 12000, 15000 and 12500 ms, in that order. `report` sorts them and gives a `median_ms` of 12500. `load` today reads its unsorted index 1, which is 15000 ms, and computes a share of about 0.76. When `report` returns the median cost and `load` uses its `ms`, the share is 65536 bytes over 12.5 s over 5760 bytes per second, about 0.91, and both counters speak of the same load. With a single load of 12000 ms, both versions use 12000 ms and nothing changes.

`report` also has an early return for an empty vector, and it now has to return something there. An empty `Cost` is the natural value. The callers that only want the counters can ignore the result. `load` would divide by zero seconds in floating point in that case, where today it would index an empty vector. With at least one iteration the case does not arise, since each one either adds a cost or throws.

The measured time itself must not move. In `timeAtStop`, `runTo` still lies between `PauseTiming` and `ResumeTiming`, and the command is still the first thing timed after the stop. The check runs after `timed` has taken its own time, as the inline conditions do now. The path of the program is built from the same pieces, so for `finish` the build name "small" gives the same file as the literal "/small/frames.ihx", and the rig should be reused as before.

There is probably no separate test for these functions, so the checks inside the benchmarks are what protects them. A run of the backtrace, next, finish and load groups should give the same counter names and the same `round_trips` as before. It is also worth passing a wrong frame count to `backtrace` for a moment, to see that the benchmark is skipped with "backtrace showed" and the two numbers, and a marker where the program never stops, to see the text from `runTo`. Those two trials cover two of the ways an exception now reaches the shared `catch`.

@@ -123,20 +123,23 @@
     uint64_t trips = 0, bytes = 0;
 };
 
-Cost timed(Rig& r, const std::string& command, bool* ok) {
+// Runs `command`, adds its cost to `costs` (also when it fails) and returns whether it succeeded.
+bool timed(Rig& r, const std::string& command, std::vector<Cost>& costs) {
     const uint64_t trips = r.session->emulatorRequests();
     const uint64_t bytes = r.wire->bytes;
     const auto start = Clock::now();
-    *ok = r.run(command);
+    const bool ok = r.run(command);
     Cost c;
     c.ms = msSince(start);
     c.trips = r.session->emulatorRequests() - trips;
     c.bytes = r.wire->bytes - bytes;
-    return c;
-}
-
-void report(benchmark::State& state, const Rig& r, std::vector<Cost> costs) {
-    if (costs.empty()) return;
+    costs.push_back(c);
+    return ok;
+}
+
+// Sets the counters from the median cost (by time) and returns that cost.
+Cost report(benchmark::State& state, const Rig& r, std::vector<Cost> costs) {
+    if (costs.empty()) return {};
     std::sort(costs.begin(), costs.end(), [](const Cost& a, const Cost& b) { return a.ms < b.ms; });
     const Cost& median = costs[costs.size() / 2];
     state.counters["median_ms"] = median.ms;
@@ -145,36 +148,48 @@
     const double wireMs = static_cast<double>(median.bytes) * 10.0 * 1000.0 / r.baud;
     state.counters["wire_ms"] = wireMs;
     state.counters["wire_share"] = median.ms > 0 ? wireMs / median.ms : 0;
+    return median;
 }
 
 // Runs the program from its reset to the breakpoint at `marker` (untimed), alone among the
-// breakpoints.
-bool runTo(Rig& r, const std::string& marker) {
+// breakpoints. Throws when it does not stop there.
+void runTo(Rig& r, const std::string& marker) {
     r.run("delete");
-    if (!r.run("break " + lineOf(marker))) return false;
-    r.debugger->engine().restart();
-    if (!r.run("continue")) return false;
-    return r.linesStartingWith("Breakpoint ") == 1;
-}
-
-void backtrace(benchmark::State& state, bool bond, const char* build, const char* marker, size_t frames) {
+    bool stopped = r.run("break " + lineOf(marker));
+    if (stopped) {
+        r.debugger->engine().restart();
+        stopped = r.run("continue") && r.linesStartingWith("Breakpoint ") == 1;
+    }
+    if (!stopped) throw std::runtime_error("the program did not stop at bp:" + marker);
+}
+
+// Times `command` at the stop at `marker` in a build of frames.c, once per iteration, and
+// reports the costs. `check(r, ok)` throws when the command did not show what it should.
+template <typename Check>
+void timeAtStop(benchmark::State& state, bool bond, const std::string& build, const std::string& marker,
+                const std::string& command, Check check) {
     std::vector<Cost> costs;
     try {
         Rig& r = rig(bond, 57600, kPrograms + "/" + build + "/frames.ihx");
         for (auto _ : state) {
             state.PauseTiming();
-            if (!runTo(r, marker)) throw std::runtime_error(std::string("the program did not stop at bp:") + marker);
+            runTo(r, marker);
             state.ResumeTiming();
-            bool ok = false;
-            costs.push_back(timed(r, "backtrace", &ok));
-            if (!ok || r.linesStartingWith("#") != frames)
-                throw std::runtime_error("backtrace showed " + std::to_string(r.linesStartingWith("#")) + " frames, not " +
-                                         std::to_string(frames));
+            const bool ok = timed(r, command, costs);
+            check(r, ok);
         }
         report(state, r, costs);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
+}
+
+void backtrace(benchmark::State& state, bool bond, const char* build, const char* marker, size_t frames) {
+    timeAtStop(state, bond, build, marker, "backtrace", [&](const Rig& r, bool ok) {
+        const size_t shown = r.linesStartingWith("#");
+        if (!ok || shown != frames)
+            throw std::runtime_error("backtrace showed " + std::to_string(shown) + " frames, not " + std::to_string(frames));
+    });
 }
 
 // `next` from the first line of mix() to its return line, each line timed.
@@ -186,12 +201,11 @@
         const std::string lastLine = last.substr(last.find(':') + 1);
         for (auto _ : state) {
             state.PauseTiming();
-            if (!runTo(r, "mix")) throw std::runtime_error("the program did not stop at bp:mix");
+            runTo(r, "mix");
             r.run("delete");
             state.ResumeTiming();
             for (int n = 0;; ++n) {
-                bool ok = false;
-                costs.push_back(timed(r, "next", &ok));
+                const bool ok = timed(r, "next", costs);
                 if (!ok || n > 40) throw std::runtime_error("next did not reach the return line of mix");
                 if (!r.output.empty() && r.output.back().rfind(lastLine + "\t", 0) == 0) break;
             }
@@ -204,21 +218,9 @@
 }
 
 void finish(benchmark::State& state, bool bond) {
-    std::vector<Cost> costs;
-    try {
-        Rig& r = rig(bond, 57600, kPrograms + "/small/frames.ihx");
-        for (auto _ : state) {
-            state.PauseTiming();
-            if (!runTo(r, "level5")) throw std::runtime_error("the program did not stop at bp:level5");
-            state.ResumeTiming();
-            bool ok = false;
-            costs.push_back(timed(r, "finish", &ok));
-            if (!ok || r.linesStartingWith("Value returned") != 1) throw std::runtime_error("finish did not return");
-        }
-        report(state, r, costs);
-    } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
-    }
+    timeAtStop(state, bond, "small", "level5", "finish", [](const Rig& r, bool ok) {
+        if (!ok || r.linesStartingWith("Value returned") != 1) throw std::runtime_error("finish did not return");
+    });
 }
 
 // A load's size at `baud`: 64 KiB at 9600, 57600 and 115200; at the other rates about 15 s of
@@ -246,16 +248,14 @@
         const std::string image = writeImage(bytes);
         std::vector<Cost> costs;
         for (auto _ : state) {
-            bool ok = false;
-            costs.push_back(timed(r, "load " + image, &ok));
+            const bool ok = timed(r, "load " + image, costs);
             if (!ok) {
                 std::string said;
                 for (const std::string& line : r.output) said += " | " + line;
                 throw std::runtime_error("the load failed" + said);
             }
         }
-        report(state, r, costs);
-        const double seconds = costs[costs.size() / 2].ms / 1000.0;
+        const double seconds = report(state, r, costs).ms / 1000.0;
         state.counters["bytes"] = bytes;
         state.counters["share_of_wire"] = bytes / seconds / (baud / 10.0);  // goal >= 0.90
     } catch (const std::exception& e) {
